The tools panel builds its own tab row out of tool buttons, and turning the mouse wheel over that row does nothing, although users know the gesture from ordinary Qt tab bars. Please let the wheel switch tabs there: towards the user goes to the next tab, away from the user to the previous one, stopping at both ends and skipping disabled tabs. Touchpads that scroll in small amounts must not race through the tabs, and a fast turn must not build pages it only passes over. Wheel events over the row will then stay with the row. Clicking stays as it is.

The tab row is a plain QWidget with a QHBoxLayout, and the tabs in it are QToolButtons held together by m_group. That gives exclusive checking and a buttonClicked signal, but none of the conveniences of QTabBar. Neither QToolButton nor QWidget does anything with a wheel event, so turning the wheel over the row has no effect on the tabs; the event just travels on to the parents.

The need is small but real. The panel looks and behaves like a tab bar, and QTabBar changes tabs on the wheel by default on most platforms. The row is also narrow, so going through the three tabs with the pointer at rest is easier than aiming at each one.

I could replace the row with a QTabBar, but that is not open to me. The class hands its QToolButtons out through ColorTab, PlanTab and MoreTab, and the row's style sheet comes from a skin value that is probably written for buttons. Overriding wheelEvent on the panel would need a declaration in the header, and it would also react over the pages, where the colour sliders may want the wheel for themselves. An event filter on the row alone needs no declaration and covers just the right area.

One filter on the row is enough. Qt offers an unaccepted wheel event first to the widget under the pointer and then to its parents, and the tool buttons leave it unaccepted. An event over a tab therefore reaches the row, and a disabled tab passes it on as well. The filter is a small QObject subclass local to this file. It has no signals or slots, so it needs no Q_OBJECT, and the row owns it as a child.

To change tabs, the filter calls click() on the target button. setChecked would be wrong here, because it moves the check mark without raising buttonClicked, which is why the constructor brings in the first page with a direct call to slot_tabChange. click() does both, so a wheel step reaches slot_tabChange through the existing connection and no second way of swapping pages appears. I add a sentence to the constructor's comment, since the difference between the two calls now matters in two places.

The amount needs care. An ordinary wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Reacting to every event would run to the end of the row on one light swipe. So I add the values up and act only on whole notches, keeping the remainder. The remainder is dropped when the direction turns, when a new touchpad gesture begins, and when the pointer leaves the row, so that an old fraction does not make a later small movement jump.

Take the colour tab as checked and one event with an angleDelta of -120 in y. Today the colour tab stays checked and its page stays in the grid. With the filter, the sum becomes -120, which is -1 notch, so Step receives 1, the search goes from index 0 to index 1, and the plan tab is clicked. Three events of -40 give sums of -40, -80 and -120, so only the third one switches. An event of +120 on the colour tab asks for the index before 0, finds no tab, and clicks nothing.

A fast turn can arrive as -240 in a single event. Clicking twice would pass through the plan tab, and slot_tabChange makes a page the first time its tab is chosen, as the check on m_colorPage shows for the colour page. That would build the plan page and show it only to hide it at once. So Step looks for the final target first and clicks once: from the colour tab, -240 lands on the more tab and the plan page is not made on the way. If the same turn arrives as two separate events of -120, the plan tab really is selected in between, which is correct, because the user stopped there for a moment.

Step reads the order from m_group->buttons(), which lists the buttons in the order they were added. The loop adds each tab to the row and to the group in the same pass, so both orders agree, and I note that dependence there. A disabled tab is skipped without using up a notch. The header's accessors let other code disable a tab, and click() on a disabled button does nothing, so without the skip the wheel would stick in front of it.

For the axis I take the larger of the two components, as QTabBar does. A sideways swipe over a horizontal row is a natural way to ask for a neighbour, and Qt also moves the wheel value to the x axis when Alt is held on some platforms. A positive value means the previous tab in both cases.

The filter accepts every wheel event on the row, including those at the ends and those with too small an amount. If the side bar around the panel scrolls, which I would still have to check, it no longer scrolls while the pointer is over the tabs. I prefer that to a row that switches tabs and then suddenly scrolls away at the last one. Mouse clicks do not touch the filter, and neither do OnColorNotify and its caller in the live view, so those behave as before.

A test should send wheel events to a tab button and to the row, and compare CurrentPage and the checked tab. It should pin down one notch each way, both ends, three events of -40, a turn of direction after a fraction, and a disabled plan tab. The case most worth keeping is -240 from a fresh panel, where MorePage must exist and PlanPage must still be null.

@@ -1,7 +1,8 @@
 /*
  * Builds a tab panel and swaps one page at a time into the grid row under its tabs. A tab click
  * goes through the button group to slot_tabChange, which makes the page on first use, takes the
- * previous one out of the grid and remembers the new one as current. Pane changes go to the pages
+ * previous one out of the grid and remembers the new one as current. The mouse wheel over the tab
+ * row clicks another tab and so takes the same way. Pane changes go to the pages
  * that already exist, and a "more" page made later is given the active pane at creation. Colour
  * notifications are checked against the active pane before they leave as a signal.
  */
@@ -17,11 +18,77 @@
 #include "data/playwndinfo.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <mutex>
+
+namespace {
+
+// Turns the mouse wheel over the tab row into tab clicks, as QTabBar does for its own tabs: towards
+// the user is the next tab, away from the user the previous one, with a stop at both ends.
+class CTabWheelFilter : public QObject
+{
+public:
+    CTabWheelFilter(QButtonGroup *group, QObject *parent)
+        : QObject(parent)
+        , m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (delta != 0) {
+            // Touchpads send parts of a notch: they are added up while the direction stays.
+            if ((delta > 0) != (m_rest > 0))
+                m_rest = 0;
+            m_rest += delta;
+            const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+            m_rest %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                Step(-notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Goes count enabled tabs on (back when negative), or as far as there are any. Only the last
+    // one is clicked, so that the pages of the tabs in between are not made for nothing.
+    void Step(int count)
+    {
+        const QList<QAbstractButton *> tabs = m_group->buttons();
+        const int direction = count < 0 ? -1 : 1;
+        const int from = tabs.indexOf(m_group->checkedButton());
+        int target = from;
+        for (int i = from + direction; count != 0 && i >= 0 && i < tabs.size(); i += direction) {
+            if (!tabs.at(i)->isEnabled())
+                continue;
+            target = i;
+            count -= direction;
+        }
+        if (target != from)
+            tabs.at(target)->click();
+    }
+
+    QButtonGroup *m_group;
+    int m_rest = 0; // wheel movement that has not made a whole notch yet
+};
+
+} // namespace
 
 CToolsWidget::CToolsWidget(QWidget *parent)
     : QFrame(parent)
@@ -48,11 +115,14 @@
     m_btnMore->setText(CInitLanguage::Translate(QStringLiteral("Tools.More")));
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
+    // The wheel filter takes the order of the tabs from the group, so it must match the row's.
     for (QToolButton *tab : {m_btnColor, m_btnPlan, m_btnMore}) {
         row->addWidget(tab);
         m_group->addButton(tab);
     }
     tabs->setStyleSheet(ctx->SkinValue(QStringLiteral("/MultiView/RtMonitor_ToolsBtnGroup")));
+    // Tool buttons leave wheel events to their parent, so one filter on the row serves all tabs.
+    tabs->installEventFilter(new CTabWheelFilter(m_group, tabs));
     m_grid->addWidget(tabs, 0, 0, 1, 4);
 
     setFixedHeight(150);
@@ -69,7 +139,7 @@
                           .arg(ctx->SkinValue(QStringLiteral("MultiView/MAIN_BKGround"))));
 
     // Checking a tab from code does not raise buttonClicked, so the first page is brought in by a
-    // direct call.
+    // direct call. The wheel filter uses click(), which does raise it.
     m_btnColor->setChecked(true);
     slot_tabChange(m_btnColor);
     connect(m_group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
@@ -86,6 +156,7 @@
 
 void CToolsWidget::slot_tabChange(QAbstractButton *button)
 {
+    // Reached by a click and by the wheel over the tab row alike.
     QWidget *page = nullptr;
     if (button == m_btnColor) {
         if (!m_colorPage)
